A DOOR.SYS file states the caller's time left in seconds as well as in minutes, and carries a locked port rate besides the baud rate, yet we read just one of each pair. A caller with 45 seconds left, whose board writes 0 minutes, is treated as having no limit, and so is one whose minutes line is blank. Please fall back on the seconds, and on the locked rate when a serial caller's baud rate is blank. Unusable fallback text must not reject a file. Also, a DORINFO caller with only a last name should not get a name starting with a blank.

The three problems have one cause: a line is blank, or has been rounded to nothing, while another line of the same file still holds the answer. For DOOR.SYS the parser asks for the baud rate on line 2 and the minutes left on line 19, and stops there. For DORINFO it joins the two halves of the name as if the first half were always present.

The time left matters most, because the failure runs in the wrong direction. An unset minutesLeft means no limit, and minutesLeftOf treats 0 or less as no limit. That is sensible for a board that writes 0 for unlimited time, but a board that rounds its seconds down writes the same 0 for a caller in the last minute. The caller with the least time is then handled as the one with the most.

Take a DOOR.SYS file with 45 on line 18 and 0 on line 19. Today the call to minutesLeft reads only line 19, so out.minutesLeft stays unset and the door sees no limit. With the new timeLeft method, line 19 still gives no limit at first, but the seconds line is then consulted. It holds 45, which is less than a minute and agrees with a rounded 0, so the result is 1 minute.

Now take 150 on line 18 and a blank line 19. Today minutesLeft returns true on empty text and leaves the value unset, which again means no limit. Under the new lines nothing on line 19 contradicts the seconds, so 150 is divided by 60 and the door gets 2 minutes. If line 18 is blank as well, spareSeconds gives nothing and the result remains no limit, as it should when the file says nothing about time.

I could let the seconds win whenever they are present, but that would change results for files that are read properly now. A positive minutes line therefore settles the matter: timeLeft returns as soon as minutes is set. The seconds are only a second source, and the existing handling of a malformed minutes line stays in charge, because timeLeft passes on the failure from minutesLeft before it looks at anything else.

A written 0 next to a large number of seconds is the awkward case. With 3600 on line 18 and 0 on line 19, the 0 cannot come from rounding, so the two lines contradict each other. I keep the present reading there, which is no limit, because the 0 is probably the board's way of saying so. For the same reason a negative minutes value is not overridden: the check through parseNumber with both bounds at 0 accepts only a real zero.

Rounding needs one decision. Rounding up would tell a door that the caller has slightly more time than the board granted, so I round down. Plain division, however, would turn 1 to 59 seconds into 0, and a minutesLeft of 0 is not a value I want to hand to code that knows 0 as no limit in the drop file. Hence the floor of 1 minute through std::max, which overstates the time only when less than a minute remains.

It is tempting to pass the seconds to minutesLeftOf instead of dividing here. That would be wrong for small values, because that function takes a number up to 1440 as minutes: 150 seconds would come back as 150 minutes. Dividing first and then calling it would be wrong at the other end, since a quotient above 1440 would be taken for seconds again. The spare line is known to hold seconds, so the conversion belongs next to it.

The baud rate follows the same idea with less at stake. If line 2 is blank, out.baud keeps its default of 0 although line 5 may hold the locked rate of the port. With COM1: on line 1, a blank line 2 and 38400 on line 5, the present lines give 0 and the new lines give 38400. The locked rate is not exactly the caller's connection speed, but it is a better estimate for a serial caller than 0.

I limit that fallback to CommType::Serial. A file with COM0 describes a local caller, who has no line at all, so a locked rate there would only make a local session look like a modem call. I also test whether line 2 is empty rather than whether out.baud is 0, because a board that explicitly writes 0 has given an answer, and I do not want to replace it.

The fallback lines must not become new reasons to refuse a file. Lines 5 and 18 play no part in the result today, so a board may have written anything printable there without consequence. If I reported an error for bad text on them, a file that opens now could stop opening. That is why spareBaud returns nothing and spareSeconds returns an empty optional for text that does not parse, and neither of them calls fail.

In DORINFO the present code assigns first to out.realName and then appends a blank and last whenever last is not empty. With a blank line 7 and Quill on line 8, that gives a name with a leading blank. The new fullName helper puts the blank in only when both halves hold something, so the result is Quill. Ada and Quill still give Ada Quill, and Ada alone still gives Ada.

That last change is visible beyond the parser. With no alias, callerHandle returns the real name, and the door call puts that handle into its DoorVisit, while the previous-call code also works from it. A visit stored earlier under the name with the leading blank would probably not match the corrected one. I accept that, since it affects only callers whose first name is blank, but it still has to be checked how rememberableHandle treats such a name today.

Tests should pin the time results as a small table of line 18 and line 19: 45 with 0 gives 1, 150 with blank gives 2, 3600 with 0 gives no limit, and 45 with 30 gives 30. Text such as abc on line 18 with a blank line 19 must still parse, with no limit. For the rate, a blank line 2 needs a case with COM1: and one with COM0:, where the second stays 0. One DORINFO case with a blank first name completes the set.

@@ -1,5 +1,6 @@
 #include "door/drop_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/profile_lines.h"
@@ -11,6 +12,7 @@
 
 constexpr long long kIntMin = std::numeric_limits<int32_t>::min();
 constexpr long long kIntMax = std::numeric_limits<int32_t>::max();
+constexpr long long kSecondsPerMinute = 60;
 
 /// Reads one file's lines; every message names the file and the line, never what it holds
 /// (DOOR.SYS carries the caller's password).
@@ -35,6 +37,15 @@
     return true;
   }
 
+  /// A baud rate on a spare line, for a file whose own rate line is missing. A spare line is
+  /// no reason to refuse a file: text that is not a number leaves the rate as it was.
+  void spareBaud(int line, int32_t& baud) {
+    std::string_view text = lines.at(line);
+    if (text.empty()) return;
+    std::optional<long long> value = parseLeadingNumber(text, kIntMax);
+    if (value) baud = static_cast<int32_t>(*value);
+  }
+
   /// Minutes left; a missing line means no limit.
   bool minutesLeft(int line, std::optional<int>& minutes) {
     std::string_view text = lines.at(line);
@@ -42,6 +53,35 @@
     std::optional<long long> value = parseNumber(text, kIntMin, kIntMax);
     if (!value) return fail(line, "the minutes left are not a number");
     minutes = minutesLeftOf(*value);
+    return true;
+  }
+
+  /// Seconds left on a spare line; none unless it holds a whole number above 0. Like any
+  /// spare line, it is no reason to refuse a file.
+  std::optional<long long> spareSeconds(int line) {
+    std::string_view text = lines.at(line);
+    if (text.empty()) return std::nullopt;
+    return parseNumber(text, 1, kIntMax);
+  }
+
+  /// Time left, written in seconds on one line and in minutes on another. The minutes count;
+  /// the seconds stand in when the minutes are missing or were rounded down to 0.
+  bool timeLeft(int secondsLine, int minutesLine, std::optional<int>& minutes) {
+    if (!minutesLeft(minutesLine, minutes)) return false;
+    if (minutes) return true;
+    std::optional<long long> seconds = spareSeconds(secondsLine);
+    if (!seconds) return true;
+
+    std::string_view written = lines.at(minutesLine);
+    if (!written.empty()) {
+      // Beside less than a minute of seconds, 0 is a rounded value; beside more, or when
+      // negative, the minutes line means what it says: no limit.
+      bool isZero = parseNumber(written, 0, 0).has_value();
+      if (!isZero || *seconds >= kSecondsPerMinute) return true;
+    }
+    // Rounded down so as not to promise time the board did not give, but never to 0: a
+    // caller in the last minute still has a limit.
+    minutes = static_cast<int>(std::max(*seconds / kSecondsPerMinute, 1LL));
     return true;
   }
 
@@ -98,12 +138,18 @@
          in.colourLevel(10, "the emulation", out.colour) && in.positive(11, "the node", out.node);
 }
 
-/// DOOR.SYS, 31 or 52 lines: the COM port on line 1 must be there.
+/// DOOR.SYS, 31 or 52 lines: the COM port on line 1 must be there. The format says two things
+/// twice, and the second line helps out when the first falls short: the baud rate (line 2,
+/// else the locked rate on line 5) and the time left (minutes on 19, else seconds on 18).
 bool parseDoorSys(LineReader& in, DropFile& out) {
   if (!in.comPort(1, DropFormat::DoorSys, out.commType) || !in.baud(2, out.baud) ||
       !in.positive(4, "the node", out.node)) {
     return false;
   }
+  // A local caller has no line, so the port's locked rate would say nothing about one.
+  if (out.commType == CommType::Serial && in.lines.at(2).empty()) {
+    in.spareBaud(5, out.baud);
+  }
   out.realName = in.lines.at(10);
   CallDate date;
   switch (parseCallDate(in.lines.at(17), date)) {
@@ -115,7 +161,7 @@
     case DateRead::Broken:
       return in.fail(17, "the date last called is not MM/DD/YY, MM-DD-YY or MM/DD/YYYY");
   }
-  if (!in.minutesLeft(19, out.minutesLeft)) return false;
+  if (!in.timeLeft(18, 19, out.minutesLeft)) return false;
   std::string_view graphics = in.lines.at(20);
   if (equalsFolded(graphics, "GR")) {
     out.colour = true;
@@ -128,13 +174,18 @@
   return true;
 }
 
+/// A name from its two halves, either of which may be missing.
+std::string fullName(std::string_view first, std::string_view last) {
+  std::string name(first);
+  if (!first.empty() && !last.empty()) name.append(" ");
+  name.append(last);
+  return name;
+}
+
 /// DORINFOn.DEF: the COM port on line 4 must be there.
 bool parseDorInfo(LineReader& in, DropFile& out) {
   if (!in.comPort(4, DropFormat::DorInfo, out.commType) || !in.baud(5, out.baud)) return false;
-  std::string_view first = in.lines.at(7);
-  std::string_view last = in.lines.at(8);
-  out.realName = first;
-  if (!last.empty()) out.realName.append(" ").append(last);
+  out.realName = fullName(in.lines.at(7), in.lines.at(8));
   return in.colourLevel(10, "the graphics mode", out.colour) && in.minutesLeft(12, out.minutesLeft);
 }
 
